Tidy up the archive exchange helpers so that shared rules are stated once. Today DownloadTransferRate and UploadTransferRate repeat the same calculation and differ only in how the span is measured and in the text for a tiny volume. MergeFragments spells out the same write error twice and tracks its progress with extra state. The folder and file name are joined by hand in MergeFragments, SplitArchive and DeleteSplitPieces. A correction made in one copy can easily miss another. Results, message texts, file handling and the declared functions must all stay exactly as they are.

The two rate functions are the clearest duplication. DownloadTransferRate and UploadTransferRate both take whole minutes with a floor of 1, round the byte count to millions with roundHalfEven, return a fixed text when that is 0, and otherwise pass the quotient to rateText. Only two things really differ. The upload adds a day when its span is negative, and the fixed text is "1.00" for a download but "0.00" for an upload.

I want one private function that takes the span in seconds, the byte count and the text for a zero volume. Passing the text as an argument keeps the difference visible in each public function, where a reader looks for it. A flag for download or upload would hide it inside the shared code. The day correction stays in UploadTransferRate, because only times of day can wrap around midnight.

Once the calculation is in one place, wholeMinutes has no separate job. It computes seconds / 3600 * 60 + (seconds % 3600) / 60 and turns a negative span into 0. For a non-negative span that is simply seconds / 60, as its own comment says. For a negative span, integer division truncates toward zero, so seconds / 60 is 0 or less, and qMax with 1 then gives 1. The present code also ends at 1 in that case, because it takes the maximum of 1 and 0.

Some values confirm this. A download of 3,500,000 bytes in 450 seconds gives 7 minutes today, 3.5 rounds to 4 under ties to even, and the text is "1.75". The shared form computes 450 / 60 = 7 and the same 4, so it also gives "1.75". If the end lies 150 seconds before the start and the volume is 1,500,000 bytes, wholeMinutes gives 0 and the floor makes it 1. In the new form -150 / 60 is -2, and the floor makes it 1 as well. The volume rounds to 2, so both give "0.50".

In the shared function I test the rounded volume before computing the minutes. The order has no effect on the result, since neither step has side effects, and it puts the case that cannot be divided first. The "%-5.2f" format and the trimmed() call move along unchanged. That matters because the program stores both results in TauxTransfert.

MergeFragments has a different kind of repetition. Its write error, which includes out.errorString() and the carriage return before the last sentence, is written out once for a failure inside the loop and once for a failed flush. The copy loop also needs a writeFailed flag, because a break leaves only the inner loop and the outcome has to be checked after it.

Moving the copying into a private function that returns bool removes the flag. It returns false when a read gives a negative count or a write is short, and true when a read gives 0. The caller closes the fragment, then either reports the failure or deletes the fragment. So a fragment that opens is still removed only after all of it has been passed to out, and one whose copying fails stays on disk.

For the message itself I prefer a small lambda inside MergeFragments to a function at file level. It needs messages, path and out, all of which are already in scope there, and no other function reports this error. It returns false, so both failure points can report and leave in a single statement. The lambda reads out.errorString() when it is called, not when it is defined, so it describes the failure that has just occurred.

One detail of that message deserves care. When reading a fragment fails, the present text still quotes the error string of out, not that of the fragment. That may not be the most helpful wording, but changing it would change what the user sees, so I keep it. This work is about structure, and the message should stay identical in both failure cases.

The counted variable can also go. It is incremented once per loop pass, before the fragment is opened, so after a loop that runs to its end it equals the number of names in fragments. The check for zero therefore asks whether fragments is empty, and fragments.isEmpty() says so directly. I leave this check after the flush, where it is today, so an empty list still passes through the same steps in the same order. A list whose fragments all fail to open still counts as non-empty, as it does now.

The third repetition is the join of folder, slash and name. It is built by hand for the archive, the fragments, the split pieces, the messages and the cleanup. A one-line private function gives the same string, with the forward slash kept. QDir::filePath is an alternative, but it treats an absolute name differently and does not add a second slash when the folder already ends with one. Either could alter a path or a message text, so I keep plain concatenation.

In SplitArchive the name can then be taken from the file object, since fileName() returns the path that QFile was constructed with. The cleanup there also becomes simpler. At present a piece joins pieces only after it has been written, so the failure branch must build a temporary list of pieces plus the current one. Adding the name before the write means that pieces already holds everything to remove.

Take an archive of 2,500,000 bytes whose second piece cannot be written. Today pieces holds the name ending in .001, the temporary list adds the one ending in .002, and both files are removed. In the new form pieces holds both names when the write is tried, and the same two files are removed. The function returns an empty list on failure in both forms, so the early addition never reaches the caller. On success the names are the same and in the same order.

The tests should pin down results, not the new private functions. The existing checks of "0.50" for 1,500,000 bytes in 30 seconds and of "0.00" for a 400,000 byte upload already cover the floor and one of the fixed texts. Useful additions would be a download whose end precedes its start, a download small enough to give "1.00", an upload across midnight, and a merge with an empty list, which must return false. A failing write is harder to provoke portably, so the two error paths in MergeFragments need a careful reading as well.

@@ -31,18 +31,35 @@
     return qint64(std::nearbyint(x)); // default rounding mode: to nearest, ties to even
 }
 
-QString rateText(double minutesPerMillion)
-{
+// Minutes per million bytes, or whenZero when the volume rounds to 0 millions.
+QString transferRate(qint64 seconds, qint64 volume, const QString &whenZero)
+{
+    const qint64 millions = roundHalfEven(double(volume) / 1000000.0);
+    if (millions == 0)
+        return whenZero;
+    // Whole minutes: 3725 s gives 62. A negative span, like any span under a minute, gives 1.
+    const qint64 minutes = qMax<qint64>(1, seconds / 60);
     // The left-justified format pads with trailing spaces, which trimmed() strips: 0.5 gives "0.50
     // " and then "0.50".
-    return QString::asprintf("%-5.2f", minutesPerMillion).trimmed();
-}
-
-qint64 wholeMinutes(qint64 seconds)
-{
-    // A negative span counts as zero; otherwise this equals seconds / 60, e.g. 3725 s gives 60 + 2
-    // = 62.
-    return seconds < 0 ? 0 : seconds / 3600 * 60 + (seconds % 3600) / 60;
+    return QString::asprintf("%-5.2f", double(minutes) / double(millions)).trimmed();
+}
+
+// The path of a file of the folder, as used to open and remove it and in the messages.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Appends what is left of in to out, one buffer at a time; false when a read or a write fails.
+bool appendAll(QFile &in, QFile &out, QByteArray &buffer)
+{
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return n == 0; // a fragment that cannot be read whole spoils the archive
+        if (out.write(buffer.constData(), n) != n)
+            return false;
+    }
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 {
     if (archiveName.isEmpty())
         return false;
-    const QString path = folder + QLatin1Char('/') + archiveName;
+    const QString path = pathIn(folder, archiveName);
     QFile::remove(path); // the archive is rebuilt from scratch
     QStringList fragments = fragmentOrder(listed);
     // The archive's own name is dropped from the list so it is never appended to itself.
@@ -95,50 +112,35 @@
         return false;
     }
 
-    int counted = 0;
-    bool writeFailed = false;
+    // Reports a failed write; the temporary file goes with `out`, and fragments not yet deleted
+    // stay.
+    const auto writeFailed = [&] {
+        messages.error(QStringLiteral("Erreur: Écriture du fichier zip ") + path + QStringLiteral(" (")
+                       + out.errorString() + QStringLiteral(")\rLe fichier incomplet a été supprimé."));
+        return false;
+    };
+
     // One 1 MiB buffer is reused for every fragment, so memory does not grow with the archive.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const QString &name : fragments) {
-        const QString fragmentPath = folder + QLatin1Char('/') + name;
+        const QString fragmentPath = pathIn(folder, name);
         QFile in(fragmentPath);
-        // Counted before the open, so counted is zero only when the list (less archiveName) is
-        // empty.
-        ++counted;
         if (!in.open(QIODevice::ReadOnly)) {
             messages.error(QStringLiteral("Erreur: Ouverture du fichier fragment ") + name);
             // An unopenable fragment is deleted and skipped; the merge goes on with the next one.
             QFile::remove(fragmentPath);
             continue;
         }
-        for (;;) {
-            const qint64 n = in.read(buffer.data(), buffer.size());
-            if (n < 0) {
-                writeFailed = true; // a fragment that cannot be read whole spoils the archive
-                break;
-            }
-            if (n == 0)
-                break;
-            if (out.write(buffer.constData(), n) != n) {
-                writeFailed = true;
-                break;
-            }
-        }
+        const bool appended = appendAll(in, out, buffer);
         in.close();
-        if (writeFailed) {
-            messages.error(QStringLiteral("Erreur: Écriture du fichier zip ") + path + QStringLiteral(" (")
-                           + out.errorString() + QStringLiteral(")\rLe fichier incomplet a été supprimé."));
-            return false; // the temporary file goes with `out`; remaining fragments stay
-        }
+        if (!appended)
+            return writeFailed();
         QFile::remove(fragmentPath);
     }
-    // On failure here the QTemporaryFile still auto-removes its file when `out` goes out of scope.
-    if (!out.flush()) {
-        messages.error(QStringLiteral("Erreur: Écriture du fichier zip ") + path + QStringLiteral(" (")
-                       + out.errorString() + QStringLiteral(")\rLe fichier incomplet a été supprimé."));
-        return false;
-    }
-    if (counted == 0)
+    if (!out.flush())
+        return writeFailed();
+    // Without any fragment to join there is no archive.
+    if (fragments.isEmpty())
         return false;
     std::error_code ec;
     // The error_code overload reports failure instead of throwing; encodeName gives the path in
@@ -185,11 +187,7 @@
 {
     // Example: 7 min 30 s and 3,500,000 bytes give 7 minutes over 4 millions (3.5 ties to 4),
     // "1.75"; up to 500,000 bytes rounds to 0.
-    const qint64 minutes = qMax<qint64>(1, wholeMinutes(start.secsTo(end)));
-    const qint64 millions = roundHalfEven(double(volume) / 1000000.0);
-    if (millions == 0)
-        return QStringLiteral("1.00");
-    return rateText(double(minutes) / double(millions));
+    return transferRate(start.secsTo(end), volume, QStringLiteral("1.00"));
 }
 
 QString UploadTransferRate(qint64 size, const QTime &start, const QTime &end)
@@ -198,11 +196,7 @@
     // Example: 23:58:00 to 00:03:30 gives -86070 + 86400 = 330 s, so 5 minutes.
     if (seconds < 0)
         seconds += 24 * 3600;
-    const qint64 minutes = qMax<qint64>(1, wholeMinutes(seconds));
-    const qint64 millions = roundHalfEven(double(size) / 1000000.0);
-    if (millions == 0)
-        return QStringLiteral("0.00");
-    return rateText(double(minutes) / double(millions));
+    return transferRate(seconds, size, QStringLiteral("0.00"));
 }
 
 QStringList SplitArchive(const QString &folder, const QString &archiveName, QString *error)
@@ -211,9 +205,9 @@
         *error = QString();
         return {};
     }
-    QFile in(folder + QLatin1Char('/') + archiveName);
+    QFile in(pathIn(folder, archiveName));
     if (!in.exists()) {
-        *error = QStringLiteral("Le fichier est introuvable:") + folder + QLatin1Char('/') + archiveName;
+        *error = QStringLiteral("Le fichier est introuvable:") + in.fileName();
         return {};
     }
     const qint64 size = in.size();
@@ -232,18 +226,19 @@
         const qint64 want = i < count ? FragmentSize : size % FragmentSize;
         // An empty last piece reads nothing but is still written as an empty file.
         const qint64 got = want ? in.read(buffer.data(), want) : 0;
-        QFile out(folder + QLatin1Char('/') + piece);
+        // Listed before it is written, so the cleanup below covers the current piece too.
+        pieces << piece;
+        QFile out(pathIn(folder, piece));
         if (got != want || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || out.write(buffer.constData(), want) != want || !out.flush()) {
-            *error = QStringLiteral("Erreur d'écriture du fichier : ") + folder + QLatin1Char('/') + piece;
+            *error = QStringLiteral("Erreur d'écriture du fichier : ") + out.fileName();
             out.close();
             // Every piece written so far plus the current one is removed, so no partial set is
             // left behind.
-            for (const QString &p : pieces + QStringList{piece})
-                QFile::remove(folder + QLatin1Char('/') + p);
+            for (const QString &p : pieces)
+                QFile::remove(pathIn(folder, p));
             return {};
         }
-        pieces << piece;
     }
     return pieces;
 }
@@ -260,7 +255,7 @@
         // The "ZIP" test ignores case, so "X.zip" is kept while "X.zip.001" is deleted.
         if (!name.contains(archiveName) || name.right(3).toUpper() == QLatin1String("ZIP"))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = pathIn(folder, name);
         if (!QFile::remove(path))
             messages.error(QStringLiteral("Err. EffacerFichier: ") + path);
     }
